The tests for spotting a LibreOffice that the user has open never tell a process's real user apart from its effective user. The fake processes always carry the same uid for both, so a check that went by the wrong one would still pass, although the check is documented as going by the real user. The tests also ask on behalf of one user only. Please cover processes whose two uids differ, in both directions, and ask about the same set of processes for two different users. Existing cases should keep their meaning and expected results.

The declaration of IsOpenLibreOffice says that a process counts when it is "soffice.bin" of the given real user. On Linux the Uid line of a status file lists the real uid first and the effective uid second, and the two can differ when a program runs with another user's rights. The word "real" is therefore a deliberate part of the contract, and the tests ought to hold the check to it.

At present they cannot. FakeProcess has a single uid, and add writes QByteArray::number(p.uid) into both of the first two fields. The row "another user's" produces the fields 1001, 1001, 1000, 1000. A check that reads the first field sees 1001, compares it with 1000 and answers false. A check that reads the second field does exactly the same. The row passes either way, so a mix-up between the two uids would go unnoticed.

The fake process needs a second uid that a row can state when it matters. I put effectiveUid last in FakeProcess, after arguments, and give it uid as its default member initializer. A row that states only comm, uid and arguments then still gets the same number in both fields, so its status file is the same as today. A default of kUser would be wrong here, because the existing row for user 1001 would silently turn into a process with mixed uids. An optional value would also work, but it needs another header and an extra step in add, while initializing from the earlier member says the same thing directly.

In add only the second number changes, from p.uid to p.effectiveUid, and the comment above it has to say which uid goes where. The last two fields stay fixed at 1000. That is useful as it is: for a process of user 1001 they disagree with the real uid, so a check that read them by mistake would give the wrong answer. I also name the other user kOtherUser, since 1001 now appears in several places and the comment on kUser that points at "the 1001 row" would no longer be accurate.

The new rows go in both directions. A process with real uid 1000 and effective uid 1001 writes 1000, 1001, 1000, 1000 and must count, and so must one with effective uid 0. A process with real uid 1001 and effective uid 1000 writes 1001, 1000, 1000, 1000 and must not count. A check on the effective uid would get all three wrong, while one on the real uid gets them right. A fourth row combines a foreign effective uid with --headless and expects false, so that differing uids do not hide the reason a process is ruled out.

The uid parameter needs a case of its own. The neighbouring checks pass kUser to UserLibreOfficeIsOpen, and as long as kUser is the user asked about, a function that used a fixed 1000 would satisfy them. The new test asks about one folder for both users. It starts with a headless office of kUser and a visible one of kOtherUser that runs with the effective uid of kUser. The answer must be false for kUser and true for kOtherUser.

The test then adds a visible office of kUser with effective uid 1001, after which the answer must be true for both. A second folder holds only that kind of process, and there kOtherUser must get false. Without this last step, a function that answered true for any user other than kUser would slip through.

I go through UserLibreOfficeIsOpen instead of calling IsOpenLibreOffice directly. The fake comm file ends in a newline, and which of the two functions strips it would still have to be checked; the folder-based route does not depend on that. The expectations rest on the documented meaning of the uid, and the function probably reads the first Uid field already, so I expect the new cases to hold without any change to the program itself.

@@ -10,31 +10,36 @@
 
 namespace {
 
-// The uid that processes are checked against; the 1001 row is another user.
+// The uid that processes are checked against, unless a test asks for the other user.
 constexpr uid_t kUser = 1000;
+// Another user of the same machine.
+constexpr uid_t kOtherUser = 1001;
 // A process whose UserInstallation lies under this folder is one of the engine's own and does not
 // count.
 const QByteArray kProfiles = "/home/ada/.cache/folivane/engine";
 
-// The uid defaults to kUser, so most rows only state comm and arguments.
+// uid is the real user. The effective one is the same unless a row states it, as for a process
+// that runs with the rights of somebody else.
 struct FakeProcess {
     QByteArray comm;
     uid_t uid = kUser;
     QStringList arguments;
+    uid_t effectiveUid = uid;
 };
 
 // A folder laid out as /proc: one numbered folder per process with comm, status and cmdline.
 class FakeProc {
 public:
-    // Writes comm with a trailing newline, and a status whose Uid line carries the given uid as
-    // its first two fields. The cmdline has each argument followed by a NUL, as /proc lays it out.
+    // Writes comm with a trailing newline, and a status whose Uid line carries the real uid and
+    // then the effective one as its first two fields. The cmdline has each argument followed by a
+    // NUL, as /proc lays it out.
     void add(int pid, const FakeProcess &p)
     {
         const QString dir = m_root.filePath(QString::number(pid));
         QDir().mkpath(dir);
         Write(dir + QStringLiteral("/comm"), p.comm + '\n');
         Write(dir + QStringLiteral("/status"), "Name:\t" + p.comm + "\nUmask:\t0022\nState:\tS (sleeping)\nUid:\t"
-                                                   + QByteArray::number(p.uid) + '\t' + QByteArray::number(p.uid)
+                                                   + QByteArray::number(p.uid) + '\t' + QByteArray::number(p.effectiveUid)
                                                    + "\t1000\t1000\nGid:\t1000\t1000\t1000\t1000\n");
         QByteArray cmdline;
         for (const QString &a : p.arguments)
@@ -84,7 +89,13 @@
         QTest::newRow("cat implies headless") << FakeProcess{office, kUser, {kBin, "--cat", "a.docx"}} << false;
         QTest::newRow("one of our engine profiles")
             << FakeProcess{office, kUser, {kBin, "-env:UserInstallation=file://" + kProfiles + "/slot-1"}} << false;
-        QTest::newRow("another user's") << FakeProcess{office, 1001, {kBin}} << false;
+        QTest::newRow("another user's") << FakeProcess{office, kOtherUser, {kBin}} << false;
+        // The real user decides, whatever rights the process runs with.
+        QTest::newRow("this user's, with another's rights") << FakeProcess{office, kUser, {kBin}, kOtherUser} << true;
+        QTest::newRow("this user's, with root's rights") << FakeProcess{office, kUser, {kBin}, 0} << true;
+        QTest::newRow("another user's, with this user's rights") << FakeProcess{office, kOtherUser, {kBin}, kUser} << false;
+        QTest::newRow("headless, with another's rights")
+            << FakeProcess{office, kUser, {kBin, "--headless"}, kOtherUser} << false;
         QTest::newRow("the launcher, not the office") << FakeProcess{"oosplash", kUser, {"/usr/lib/libreoffice/program/oosplash"}} << false;
         QTest::newRow("another program") << FakeProcess{"soffice", kUser, {"/usr/bin/soffice"}} << false;
     }
@@ -114,6 +125,25 @@
         QVERIFY(UserLibreOfficeIsOpen(proc.root(), kUser, kProfiles));
     }
 
+    // The same processes give each user an answer about their own LibreOffice.
+    void answerFollowsTheUserAsked()
+    {
+        FakeProc proc;
+        proc.add(20, {"soffice.bin", kUser, {kBin, "--headless"}});
+        proc.add(21, {"soffice.bin", kOtherUser, {kBin, "--writer"}, kUser});
+        QVERIFY(!UserLibreOfficeIsOpen(proc.root(), kUser, kProfiles));
+        QVERIFY(UserLibreOfficeIsOpen(proc.root(), kOtherUser, kProfiles));
+        proc.add(22, {"soffice.bin", kUser, {kBin, "--calc"}, kOtherUser});
+        QVERIFY(UserLibreOfficeIsOpen(proc.root(), kUser, kProfiles));
+        QVERIFY(UserLibreOfficeIsOpen(proc.root(), kOtherUser, kProfiles));
+
+        // With only this user's office running, the other user has none open.
+        FakeProc single;
+        single.add(23, {"soffice.bin", kUser, {kBin}, kOtherUser});
+        QVERIFY(UserLibreOfficeIsOpen(single.root(), kUser, kProfiles));
+        QVERIFY(!UserLibreOfficeIsOpen(single.root(), kOtherUser, kProfiles));
+    }
+
     // A folder that does not exist gives false rather than an error.
     void missingProcFolder() { QVERIFY(!UserLibreOfficeIsOpen(QStringLiteral("/no/such/proc"), kUser, kProfiles)); }
 };
